colormap_table and colormap_table_from_stops can only return the full table of 256 colours. A caller who wants five colours for five lines has to pick list positions by hand, and simple slicing easily misses the high end of the map. Let both functions take an optional last argument, count, from 1 to 256, giving that many evenly spaced colours with both ends included, or the middle colour for 1. Omitting count or passing None must keep today's result. Any other number should raise ValueError, even for an unknown colormap name. The docstrings should describe this.

Both table functions have one output size today. colormap_table passes the Table it finds straight to colors_result, and colormap_table_from_stops does the same with whatever table_from_stops returns. Their docstrings promise 256 tuples and a 256-entry table. That size suits colormap_rgba_lut, which wants exactly 256 entries, but it is awkward for someone who needs a handful of colours for lines, bars or contour levels.

The awkwardness is easy to show with five colours. A caller who slices the returned list with a step of 64 gets positions 0, 64, 128 and 192, which is only four colours. A step of 63 gives five colours, but the last one is position 252, so the top of the map at position 255 is never used. Getting it right needs a rounding formula in every script that wants it, and that formula belongs next to the table.

I add an optional count as the last parameter of both functions. The Signature keeps its required number, 1 for colormap_table and 2 for colormap_table_from_stops, so existing calls still bind. The value is read into a std::optional, so an omitted argument and an explicit None both leave it empty. In that case table_result hands the table to colors_result exactly as the present code does.

With a count, evenly_spaced picks entries by integer arithmetic. There are count - 1 steps across the last index of the table, and position i is i times that last index divided by the steps, rounded to nearest by adding half the steps before the division. Using integers means the result does not depend on how a floating-point fraction happens to round, and the two ends come out exact.

Take count=5 on a 256-entry table. There are 4 steps and the last index is 255, so the positions are 0, 257 / 4 = 64, 512 / 4 = 128, 767 / 4 = 191 and 1022 / 4 = 255. For a black-to-white table built from two stops in "srgb", entry k is probably (k, k, k), so the result would be greys 0, 64, 128, 191 and 255. Today the same request fails, because the Signature knows no count, and the caller gets 256 tuples or nothing.

At the upper limit, count=256 gives 255 steps, and the formula becomes (i * 255 + 127) / 255, which is i for every position. So asking for 256 explicitly returns the same list as leaving count out. Below 256 the spacing between positions is more than one entry, so rounding never selects the same entry twice. Two entries may still hold equal colours, of course, if the map itself is flat there.

A count of 1 has no step to divide by, so it needs its own branch. I return the entry at table.size() / 2, which is position 128. The low end would be the other candidate, but on many maps that is nearly black or nearly white, and a single colour taken from the middle represents the map better. The docstrings say so, because a reader could reasonably expect either answer.

Counts above 256 could be served by repeating entries or by interpolating between them. Repeating would give a caller fewer distinct colours than requested without any sign of it. Interpolating would mean choosing a space for a built-in map, where the function has no space argument at all. I therefore refuse anything outside 1..256 with a ValueError that contains the offending number.

For colormap_table_from_stops there is the further idea of evaluating the stops directly at the count positions. table_from_stops takes only the stops and a space and always builds 256 entries, so that would require changing the library function. Choosing the nearest entry is off by at most half a table step, which is 1/510 of the range. That is small enough for this purpose, and it lets both functions share one rule.

I read count as int64_t rather than as an unsigned type. With an unsigned type, a negative number would probably be rejected during conversion with OverflowError, while 0 and 257 would be a ValueError from my own check. With int64_t, -1, 0 and 257 all reach check_count and get the same message. A number too large for 64 bits still fails in the conversion, probably as OverflowError, and I see no need to special-case that.

The check runs first inside guarded, before the name is looked up or the stops are converted. The order matters for colormap_table, since an unknown name returns None instead of raising. If the check came after the lookup, colormap_table("nosuch", 0) would return None and hide the bad count. Checking first makes an invalid count an error whatever the name is, and an unknown name with a valid count still gives None.

check_count throws core::ValueError, which the binding layer maps to Python's ValueError with the same text. That is why I include core/errors.hpp directly instead of relying on it arriving through binder.hpp. The throw has to happen inside guarded, because a C++ exception that escaped from the function itself would not be translated. The text starts with "argument 'count':", the form the binder already uses when it names an argument in a TypeError.

Reversed maps need one remark. The positions are symmetric except where a position falls exactly halfway between two entries, as the middle one does for count=5 at 127.5. Rounding goes up, so a "_r" map yields its own entry 128, which is entry 127 of the forward map. The middle colour can therefore differ by one table step from the reversed forward list. An even-length table has no central entry, so I accept this, and a test should not demand exact mirroring.

The docstring of colormap_rgba_lut also needs a small correction, because it says its table is what colormap_table returns, and that is now only true when count is omitted. Tests should pin that omitted, None and 256 agree, that 2 gives the first and last entries, that 5 gives positions 0, 64, 128, 191 and 255, and that 1 gives position 128. They should also cover ValueError for -1, 0 and 257 in both functions, including the case of an unknown name. An unknown name with a valid count should still return None.

@@ -11,6 +11,7 @@
 #include "color/interp.hpp"
 #include "color/lut.hpp"
 #include "color/registry.hpp"
+#include "core/errors.hpp"
 #include "py/bind_color.hpp"
 
 namespace quillmar::py {
@@ -21,6 +22,37 @@
 using colorpy::packed;
 using colorpy::packed_table;
 using colorpy::Rgb;
+
+// The count argument of the table functions; empty (omitted or None) stands for the whole table.
+// A table holds 256 entries, so a larger count could only repeat some of them: it is refused, as
+// are zero and negative numbers.
+void check_count(const std::optional<int64_t>& count) {
+    if (count && (*count < 1 || *count > 256))
+        throw core::ValueError("argument 'count': must be in 1..256, got " + std::to_string(*count));
+}
+
+// count entries of the table at equal distances, the first and the last entry included. Each
+// position is rounded to the nearest entry in integer arithmetic, halves upwards. A single colour
+// has no ends to span and comes from the middle.
+std::vector<Packed> evenly_spaced(std::span<const Packed> table, std::size_t count) {
+    std::vector<Packed> out;
+    out.reserve(count);
+    if (count == 1) {
+        out.push_back(table[table.size() / 2]);
+        return out;
+    }
+    const std::size_t last = table.size() - 1;
+    const std::size_t steps = count - 1;
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back(table[(i * last + steps / 2) / steps]);
+    return out;
+}
+
+// The whole table, or the evenly spaced colours asked for by a count that check_count accepted.
+PyObject* table_result(std::span<const Packed> table, const std::optional<int64_t>& count) {
+    if (!count) return colors_result(table);
+    return colors_result(evenly_spaced(table, static_cast<std::size_t>(*count)));
+}
 
 // Registry names are string_views with no terminator, so each str is built from an explicit
 // pointer and length. On failure the partly filled list is released.
@@ -39,53 +71,65 @@
 }
 
 PyObject* py_colormap_table(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-    static const Signature sig{"colormap_table()", {"name"}, 1};
-    PyObject* a[1];
+    static const Signature sig{"colormap_table()", {"name", "count"}, 1};
+    PyObject* a[2];
     if (!sig.bind(args, nargs, kw, a)) return nullptr;
     std::string name;
-    if (!arg(a[0], "name", name)) return nullptr;
-    return guarded([&]() -> PyObject* {
+    std::optional<int64_t> count;
+    if (!arg(a[0], "name", name) || !arg(a[1], "count", count)) return nullptr;
+    return guarded([&]() -> PyObject* {
+        // Checked before the lookup, so that a bad count is an error for an unknown name too.
+        check_count(count);
         // An empty optional means the name is unknown and the caller gets None, not an exception.
         const std::optional<color::Table> t = color::colormap_table(name);
-        return t ? colors_result(*t) : to_py_none();
+        return t ? table_result(*t, count) : to_py_none();
     });
 }
 QM_FUNCTION(colormap_table, py_colormap_table,
-            "colormap_table(name)\n--\n\n"
-            "The built-in colormap name as 256 (r, g, b) tuples of ints 0..255, low end\n"
-            "first; a name ending in \"_r\" gives the reversed map. None for an unknown name\n"
-            "(see list_colormaps).");
+            "colormap_table(name, count=None)\n--\n\n"
+            "The built-in colormap name as (r, g, b) tuples of ints 0..255, low end first;\n"
+            "a name ending in \"_r\" gives the reversed map.\n"
+            "\n"
+            "count: how many colours to return, 1..256, evenly spaced over the map with\n"
+            "  both ends included (1 gives the middle colour); None means all 256 entries.\n"
+            "Returns a list of tuples, or None for an unknown name (see list_colormaps).\n"
+            "Raises ValueError for a count outside 1..256, TypeError naming the argument.");
 
 PyObject* py_colormap_table_from_stops(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-    static const Signature sig{"colormap_table_from_stops()", {"stops", "space"}, 2};
-    PyObject* a[2];
+    static const Signature sig{"colormap_table_from_stops()", {"stops", "space", "count"}, 2};
+    PyObject* a[3];
     if (!sig.bind(args, nargs, kw, a)) return nullptr;
     // Each stop is parsed as (position, Rgb) and converted to a color::Stop inside guarded in the
     // same order. The space string is mapped by interp_space; the docstring says an unknown name
     // falls back to oklab.
     std::vector<std::tuple<double, Rgb>> stops;
     std::string space;
-    if (!arg(a[0], "stops", stops) || !arg(a[1], "space", space)) return nullptr;
-    return guarded([&]() -> PyObject* {
+    std::optional<int64_t> count;
+    if (!arg(a[0], "stops", stops) || !arg(a[1], "space", space) || !arg(a[2], "count", count))
+        return nullptr;
+    return guarded([&]() -> PyObject* {
+        check_count(count);
         std::vector<color::Stop> s;
         s.reserve(stops.size());
         for (const auto& [pos, c] : stops)
             s.push_back({pos, packed(c)});
         // s is moved into table_from_stops because it is not used again.
-        return colors_result(color::table_from_stops(std::move(s), color::interp_space(space)));
+        return table_result(color::table_from_stops(std::move(s), color::interp_space(space)), count);
     });
 }
 QM_FUNCTION(colormap_table_from_stops, py_colormap_table_from_stops,
-            "colormap_table_from_stops(stops, space)\n--\n\n"
-            "A 256-entry colormap table interpolated between stops.\n"
+            "colormap_table_from_stops(stops, space, count=None)\n--\n\n"
+            "A 256-entry colormap table interpolated between stops, or count colours of it.\n"
             "\n"
             "stops: non-empty sequence of (position, (r, g, b)) with position in [0, 1]\n"
             "  and ints 0..255.\n"
             "space: interpolation space, \"oklab\" (also any unknown name), \"lab\", \"linear\"\n"
             "  or \"srgb\".\n"
-            "Returns a list of 256 (r, g, b) tuples. Raises ValueError for no stops or a\n"
-            "tuple of the wrong length, OverflowError for a component out of 0..255,\n"
-            "TypeError naming the argument.");
+            "count: how many colours to return, 1..256, evenly spaced over the table with\n"
+            "  both ends included (1 gives the middle colour); None means all 256 entries.\n"
+            "Returns a list of (r, g, b) tuples. Raises ValueError for no stops, a tuple of\n"
+            "the wrong length or a count outside 1..256, OverflowError for a component out\n"
+            "of 0..255, TypeError naming the argument.");
 
 PyObject* py_categorical_palette(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
     static const Signature sig{"categorical_palette()", {"name"}, 1};
@@ -154,7 +198,7 @@
             "colormap_rgba_lut(table, alpha)\n--\n\n"
             "The draw-ready lookup table of a colormap table.\n"
             "\n"
-            "table: 256 (r, g, b) tuples (as colormap_table returns).\n"
+            "table: 256 (r, g, b) tuples (as colormap_table returns when count is omitted).\n"
             "alpha: opacity 0.0..1.0 given to every entry.\n"
             "Returns 1024 bytes: r, g, b, a per entry, for add_colormapped_image and\n"
             "map_colors. Raises ValueError unless the table has exactly 256 entries,\n"
